A colour read with OxColor::readValue does not follow the rules that setColor applies. If the file ends early, the colour keeps some new channels and some old ones. A stored channel above 1.0 is kept, so its integer form exceeds 255 and the packed form carries into the neighbouring byte. A colour with a NaN channel is also neither equal nor unequal to another.

A short read should leave the channels alone, read channels should be capped at 1.0, and != should always be the opposite of ==. The returned byte count, the set flag and the file layout must stay.

The weak spot is readValue. It passes the members red, green and blue straight to input.read and adds up the three results without looking at them. OxInput changes a variable only when that read succeeds, so a single channel is never half written. The colour as a whole has no such protection, because each member is overwritten as soon as its own read succeeds.

Take a default colour, which is white, and a file of 20 bytes that starts with the doubles 0.5 and 0.25. The first two reads return 8 each, and the third should return the 4 bytes that are left. Today the colour ends up as 0.5, 0.25, 1.0, which is neither the old colour nor the one in the file. The caller gets 20 and can tell that something failed, but the previous channels are gone. With the new readValue the result is still 20 and the colour stays 1.0, 1.0, 1.0.

The second problem is the range. setColor for doubles runs every channel through clampChannel, which turns anything above 1.0 into 1.0. readValue bypasses that, so a file can put any double into a member. toByte then multiplies it by 255 and only stops at 4294967295, so a channel of 2.0 gives 510 where an 8-bit value is expected.

The packed getColor makes this worse, and its own comment admits that such a channel spills into the next byte. Suppose a file holds 0.5, 2.0 and 0.0. The integer channels are 127, 510 and 0, and the present arithmetic gives 0x80FE00. Read as red, green and blue, that is 128, 254 and 0, so the excessive green has changed the red byte as well. Once the value is capped on reading, green is 1.0, its integer form is 255, and the packed value is 0x7FFF00.

I could mask each byte in getColor instead, but that would turn 510 into 254 and hide the bad channel behind a plausible one. I could also cap only in toByte, but then getRed would still return 2.0 and equality would still see it. The bound belongs where the value enters the object, so that the double, integer and packed forms agree.

For the same reason I do not want a second copy of the bounding rule in readValue. A complete set of channels goes through setColor, which already bounds them. Its one unwanted side effect is that it sets the flag, and the file form does not store the flag. So readValue remembers set before the call and puts it back afterwards. A default colour that has just been read therefore still reports not set, and a colour that was set stays set.

To keep a short read away from the members, I read into a small local structure, FileChannels, which also carries the byte total and whether every channel arrived. Completeness is checked per read, each result against channelBytes, which says directly what is meant. All three reads still happen after a failure, as they do now. OxInput logs a failure on each call in a failed state, so stopping early would change the messages as well as the control flow. The returned sum is formed from the same three results as before.

writeValue already counts 8 bytes for each double it writes. The reading side now depends on the same number, so both use channelBytes. The order of the channels, their type and the count returned for a full write do not change, and files written earlier remain readable. One consequence should be stated plainly: if a file holds a channel above 1.0, reading it and writing it again stores 1.0. That follows from the cap, and it is what setColor would have led to.

With the bound in place, the upper branch of toByte has no purpose, because 1.0 times 255 is 255. I remove it and state the range in the comment. The negated test above it stays, since negative channels and NaN can still be stored and must give 0 before the cast. This relies on no other code storing an unbounded channel. The double setColor clamps and the byte conversion caps at 255 before dividing, but I still have to check that the constructors and the assignment add no other way in.

The packed getColor can then be written with shifts. For channels up to 255 this equals the multiplication by 256: 255, 128 and 1 still give 0xFF8001. I prefer the shifts because they state the byte layout directly, and the warning about spilling is no longer true and has to go anyway.

The third problem is comparison. operator== asks whether every difference is at most eps, and operator!= asks whether any difference is greater than eps. For ordinary numbers these are opposites. For NaN both comparisons are false, so a colour with a NaN channel compared with white gives 0 from both operators. clampChannel lets NaN through, and a damaged file is a likely source of it, so a caller who tests only != would take such a colour for unchanged.

I move the comparison into sameChannels and let both operators answer from it. operator== keeps its results, because the conditions and the use of OxEPSZero are the same. operator!= changes only where a difference is NaN: it now gives 1 instead of 0. That includes a colour with a NaN channel compared with itself, and also two channels that are both negative infinity, since their difference is NaN. I considered making readValue refuse NaN, but setColor accepts it, and a separate rule for files would bring back the kind of difference I am removing.

The existing expectations should hold. A full read of a written colour still returns 24, and 0.5 against 0.5 + 5e-8 is still equal once the standard tolerance of 1e-7 is stored. Callers such as the attribute code, which fetches three channels through getColor, see different values only for a colour whose read was short or held a channel above 1.0.

Tests should pin down four things. A file of 20 bytes leaves all three channels as they were and returns 20. A file with 0.5, 2.0, 0.0 gives a green of 1.0 and the packed value 0x7FFF00. The set flag is unchanged by a full read, both for a default colour and for one that was set before. A colour with a NaN channel gives 0 from == and 1 from !=, while negative channels from a file are kept as doubles and give 0 as integers.

@@ -2,8 +2,10 @@
  * Keeps a colour as three double channels plus a set flag. It converts from packed 0x00RRGGBB,
  * 8-bit and double channels, back to 8-bit and packed forms, to and from a big-endian file form,
  * and to text. Every setColor path ends by setting the flag, while reading leaves it as it was.
+ * Reading takes a colour whole or not at all and bounds its channels as setColor does, so no
+ * stored channel exceeds 1.0, wherever it came from.
  * Equality compares the channels against OxLimits::OxEPSZero, so its result depends on the
- * tolerances the caller has stored.
+ * tolerances the caller has stored; inequality is always its opposite.
  */
 #include "oxbase/geom/OxColor.h"
 
@@ -20,14 +22,15 @@
     return (value > 255u ? 255u : value) / 255.0;
 }
 
-// Only the upper bound is enforced: a negative channel is kept, and NaN passes because the
-// comparison is false.
+// The one bound on double channels, for callers and files alike. Only the upper side is enforced:
+// a negative channel is kept, and NaN passes because the comparison is false.
 double clampChannel(double value) {
     return value > 1.0 ? 1.0 : value;
 }
 
-/// Channel times 255, truncated toward zero. Values outside what 32 bits
-/// hold (negative channels, NaN) give 0 rather than undefined behaviour.
+/// Channel times 255, truncated toward zero. Stored channels are at most 1.0,
+/// so the result is 0 to 255; negative channels and NaN give 0 rather than
+/// undefined behaviour.
 unsigned int toByte(double value) {
     double scaled = value * 255.0;
     // The negated test catches zero, negatives and NaN in one branch; for example 0.5 scales to
@@ -35,7 +38,44 @@
     if (!(scaled > 0.0)) {
         return 0u;
     }
-    return scaled >= 4294967295.0 ? 4294967295u : static_cast<unsigned int>(scaled);
+    return static_cast<unsigned int>(scaled);
+}
+
+// Size of one channel in the file form, a big-endian double.
+const long long channelBytes = 8;
+
+/// Channels on their way from a file, kept apart from the colour until it is
+/// known whether all of them arrived.
+struct FileChannels {
+    double red = 1.0;
+    double green = 1.0;
+    double blue = 1.0;
+    long long total = 0;   ///< sum of the reads' results
+    bool complete = false; ///< every channel was read in full
+};
+
+/// Reads red, green and blue as they are in the file, without any bound. All
+/// three reads are made even when an earlier one fails, so the input reports
+/// each of them.
+FileChannels readChannels(OxInput& input) {
+    FileChannels channels;
+    const long long redBytes = input.read(channels.red);
+    const long long greenBytes = input.read(channels.green);
+    const long long blueBytes = input.read(channels.blue);
+    channels.total = redBytes + greenBytes + blueBytes;
+    channels.complete =
+        redBytes == channelBytes && greenBytes == channelBytes && blueBytes == channelBytes;
+    return channels;
+}
+
+/// Whether every channel differs by at most OxEPSZero. A NaN difference is
+/// never within the tolerance, so such colours are not the same.
+bool sameChannels(const OxColor& a, const OxColor& b) {
+    // Until the tolerances are stored OxEPSZero is 0.0, and the channels must then match exactly.
+    const double eps = OxLimits::OxEPSZero;
+    return std::fabs(a.getRed() - b.getRed()) <= eps &&
+           std::fabs(a.getGreen() - b.getGreen()) <= eps &&
+           std::fabs(a.getBlue() - b.getBlue()) <= eps;
 }
 } // namespace
 
@@ -76,6 +116,7 @@
 }
 
 void OxColor::setColor(double r, double g, double b) {
+    // readValue stores through here as well, so the bound holds for colours from files.
     red = clampChannel(r);
     green = clampChannel(g);
     blue = clampChannel(b);
@@ -105,18 +146,22 @@
 }
 
 unsigned int OxColor::getColor() const {
-    // Multiplying by 256 moves each channel up one byte: 255, 128 and 1 give 16744449, that is
-    // 0xFF8001; a channel above 255, possible after readValue, spills into the next byte.
-    return ((getRedAsInt() * 256u) + getGreenAsInt()) * 256u + getBlueAsInt();
+    // No integer channel exceeds 255, so each keeps to its own byte: 255, 128 and 1 give
+    // 0xFF8001.
+    return (getRedAsInt() << 16) | (getGreenAsInt() << 8) | getBlueAsInt();
 }
 
 long long OxColor::readValue(OxInput& input) {
-    // The reads' results are summed unchecked and the set flag is untouched, so a default colour
-    // that has just been read still reports not set.
-    long long total = input.read(red);
-    total += input.read(green);
-    total += input.read(blue);
-    return total;
+    const FileChannels channels = readChannels(input);
+    // After a short read the colour keeps its old channels; the total tells the caller.
+    if (channels.complete) {
+        // setColor also sets the flag, which the file form does not hold, so the old flag is put
+        // back: a default colour that has just been read still reports not set.
+        const OxBool wasSet = set;
+        setColor(channels.red, channels.green, channels.blue);
+        set = wasSet;
+    }
+    return channels.total;
 }
 
 long long OxColor::writeValue(OxOutput& output) {
@@ -128,7 +173,7 @@
         if (output.write(channel) == OxFalse) {
             break;
         }
-        written += 8;
+        written += channelBytes;
     }
     return written;
 }
@@ -158,20 +203,10 @@
 }
 
 int operator==(const OxColor& a, const OxColor& b) {
-    // Until the tolerances are stored OxEPSZero is 0.0, and the channels must then match exactly.
-    double eps = OxLimits::OxEPSZero;
-    return std::fabs(a.getRed() - b.getRed()) <= eps &&
-                   std::fabs(a.getGreen() - b.getGreen()) <= eps &&
-                   std::fabs(a.getBlue() - b.getBlue()) <= eps
-               ? 1
-               : 0;
+    return sameChannels(a, b) ? 1 : 0;
 }
 
 int operator!=(const OxColor& a, const OxColor& b) {
-    double eps = OxLimits::OxEPSZero;
-    return std::fabs(a.getRed() - b.getRed()) > eps ||
-                   std::fabs(a.getGreen() - b.getGreen()) > eps ||
-                   std::fabs(a.getBlue() - b.getBlue()) > eps
-               ? 1
-               : 0;
-}
+    // The opposite of ==, also for NaN, where testing for a greater difference would give 0 too.
+    return sameChannels(a, b) ? 0 : 1;
+}
